`chiSquareUpperTail` loses accuracy as the degrees of freedom grow. At df = 1000000 and x = 1000000, the logarithms behind its scale factor are in the millions while their sum is below 6. Rounding therefore leaves the probability uncertain at about the tenth decimal. Large problems and sums over many such probabilities need better.

For df of 100 and more, the scale factor should keep close to full double precision, both where the series is used and where the continued fraction is used. Below 100 degrees of freedom the calculation should stay as it is, as should the results for missing and nonpositive arguments.

`chiSquareUpperTail` halves its arguments to a = df/2 and z = x/2. It then takes one minus a series when z is below a + 1, and a continued fraction otherwise. Both `gammaSeriesP` and `gammaFractionQ` end by multiplying their result by `std::exp(-x + a * std::log(x) - std::lgamma(a))`. That factor is x^a e^-x / Gamma(a), and it is the weak part for large a.

The present comment says that the logs are there so that x^a and Gamma(a) cannot overflow, and they do prevent that. They do not protect the digits. The logs grow roughly like a ln a, while near x = a their sum grows only like half of ln a. The rounding error of the large terms passes unchanged into the small exponent, and an absolute error in the exponent is a relative error in the factor.

Take df = 1000000 and x = 1000000, so a and z are both 500000. Then a ln z is about 6561181.69, lnGamma(a) is about 6061176.05, and the exponent is about 5.6422. Neighbouring doubles near 6.5 million are about 9.3e-10 apart, so the exponent can be wrong by roughly 1e-9. The factor, about 282.09, inherits that as a relative error. The tail probability here is about 0.49981, so its error can reach several units in the tenth decimal.

One printed p-value with four decimals does not show this. However, the comment above the gamma functions already asks that a large N's noncentral sums stay exact, and the iteration limit grows with a for that reason. I also know that the fit indices build a central distribution function as one minus `chiSquareUpperTail`. They probably evaluate it at large degrees of freedom when N is large, so a more generous term limit is of little use while the scale factor is good to only nine digits.

The cure is to cancel the large parts algebraically before any arithmetic happens. Stirling's formula writes lnGamma(a) as (a - 1/2) ln a - a + ln(2 pi)/2 plus a small correction. Substituting it turns the factor into sqrt(a / (2 pi)) times the exponential of minus a deviance, minus that correction. The deviance is a (u - ln(1 + u)) with u = (x - a)/a. It is zero at x = a and grows as x moves away, so the exponent holds no large terms that have to cancel.

The deviance has a cancellation of its own, because u and ln(1 + u) agree in their leading digits when u is small. Using `std::log1p` and subtracting would not help, since the loss is in the subtraction and not in the logarithm. With t = u/(2 + u), the logarithm is 2 (t + t^3/3 + t^5/5 + ...) and u - 2t equals u t exactly. The deviance then becomes a t (u - 2 sum), where the sum starts at t^2/3 and is much smaller than u when u is small.

I use that form for |u| up to 0.5. There |t| is at most 1/3, so each power of t^2 gains at least a factor of nine and the loop stops well before its bound of 60. At x = a the first term is zero and the test `term <= sum * 1e-17` holds at once, so the loop ends after one pass. Beyond 0.5 the direct difference loses less than one decimal digit, and I take the logarithm of x/a itself, so a very small x is not first rounded into 1 + u.

At the same example, u is zero, the deviance is zero and the correction is about 1.67e-7. The factor is therefore sqrt(500000 / (2 pi)) times exp(-1.67e-7), about 282.09, and its error is a few units in the last place. The only rounding left to speak of is what the series itself gathers while it adds its terms.

The correction uses four terms, and the first omitted one is 1/(1188 a^9). At a = 50 that is about 4e-19, below anything a double near 1 can register, so 50 is a comfortable place to switch. It corresponds to df = 100. A lower threshold would need more terms and would touch small cases for no visible gain.

Below that threshold I keep the existing expression as it stands. With df = 10 and x = 8, a is 5 and z is 4, so the series is chosen, the factor is about 0.78147 from the same formula as today, and the tail stays about 0.62884. Small degrees of freedom are also where closed forms such as exp(-x/2) for df = 2 are checked to about 1e-15, so there is good reason to leave that path alone. At the switch the two forms should agree to about 1e-13, because the logs near a = 50 are still only in the hundreds.

I considered replacing both methods for large a with a uniform asymptotic expansion, which would also avoid thousands of terms near x = a. It needs a table of coefficients and its own error analysis, and the term counts are already bounded by `termLimit`. The fault is in the scale factor, so that is what I change, while the loops of the series and the fraction keep their stopping rules.

The factor is written out twice today, and a second formula would double that again. I compute it once in `chiSquareUpperTail` and let the two helpers return the bare sum and the bare fraction. Their names lose the trailing P and Q, since they no longer return those probabilities. They sit in the unnamed namespace, so no other file can depend on the old names. The choice at z < a + 1 stays as it is, and so do the signature and the early returns for missing and nonpositive arguments.

Extreme arguments need a moment's thought. When x is far from a, the deviance becomes very large, or infinite if the product overflows, and the exponential goes to zero. The fraction then gives 0 and the series branch gives 1, which are the right limits. The square root in front cannot overflow for a finite a, and `1.0 / (a * a)` going to zero for a huge a merely drops negligible parts of the correction.

A test should pin the large cases against something independent of this factor. For even df the tail is a finite Poisson sum, so df = 100 and df = 102 can be compared with that sum on both sides of z = a + 1. At df = x = 1000000 the value should lie near 1/2 - 1/(3 sqrt(2 pi a)), about 0.499812, and a high-precision reference can tighten that to around 1e-12. A pair of calls just below and at df = 100 should show no jump beyond the true slope, and the existing closed-form checks at df 1, 2 and 4 should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Computes Bartlett-corrected chi-square tests and fit measures for a maximum likelihood solution
  * and prints them. chiSquareUpperTail gives tail probabilities from the regularised incomplete
- * gamma function: a series below z < a + 1 and a continued fraction above. fitStatistics derives
- * every statistic from ln|R| and the criterion, and significanceTests prints the SignifTests and
- * FitMeasures tables through the output sink.
+ * gamma function: a series below z < a + 1 and a continued fraction above. Both are scaled by
+ * gammaPrefactor, which leaves the plain logarithms for Stirling's formula once a is large, so
+ * that many degrees of freedom cost no digits. fitStatistics derives every statistic from ln|R|
+ * and the criterion, and significanceTests prints the SignifTests and FitMeasures tables through
+ * the output sink.
  */
 #include "zulfact/extract/fit_tests.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "zulfact/state/constants.hpp"
@@ -25,9 +28,54 @@
 // limit grows with a, so that a large N's noncentral sums stay exact.
 double termLimit(double a) { return 100000.0 + 20.0 * std::sqrt(a); }
 
-// ln Q(a, x) pieces: P(a, x) by the series sum x^n / (a (a+1) ... (a+n)),
-// Q(a, x) by the continued fraction, both times exp(-x + a ln x - lnGamma(a)).
-double gammaSeriesP(double a, double x) {
+// From this a on (df = 100) gammaPrefactor uses Stirling's formula. The first
+// term that stirlingCorrection leaves out, 1/(1188 a^9), is then below 1e-18.
+constexpr double kStirlingFrom = 50.0;
+
+// lnGamma(a) - ((a - 1/2) ln a - a + ln(2 pi)/2) for a >= kStirlingFrom, by
+// 1/(12 a) - 1/(360 a^3) + 1/(1260 a^5) - 1/(1680 a^7).
+double stirlingCorrection(double a) {
+  const double r = 1.0 / (a * a);
+  return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+}
+
+// The deviance a (u - ln(1 + u)) with u = (x - a)/a: 0 at x = a, and about
+// (x - a)^2 / (2 a) near it.
+// Example: a = 200 and x = 210 give u = 0.05 and a deviance of 0.2420, where
+// the approximation gives 0.25.
+double gammaDeviance(double a, double x) {
+  const double u = (x - a) / a;
+  // Far from a the two parts differ enough to be subtracted as they are.
+  if (std::fabs(u) > 0.5) return a * (u - std::log(x / a));
+  // Near a they agree in their leading digits. With t = u/(2 + u),
+  //   ln(1 + u) = 2 (t + t^3/3 + t^5/5 + ...)  and  u - 2 t = u t,
+  // so the deviance is a t (u - 2 sum), the sum being t^2/3 + t^4/5 + ...
+  const double t = u / (2.0 + u), t2 = t * t;
+  double power = 1.0, sum = 0.0;
+  // |t| is at most 1/3 here, so every term is less than a ninth of the last.
+  for (int n = 3; n < 60; n += 2) {
+    power *= t2;
+    const double term = power / n;
+    sum += term;
+    if (term <= sum * 1e-17) break;
+  }
+  return a * t * (u - 2.0 * sum);
+}
+
+// x^a e^-x / Gamma(a), the factor of both the series and the fraction.
+double gammaPrefactor(double a, double x) {
+  // Formed in logs, so x^a and Gamma(a) cannot overflow.
+  if (a < kStirlingFrom) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+  // For large a the logs are far larger than their sum, which keeps their
+  // rounding error. Example: a = x = 500000 gives a ln x = 6561181.69 and
+  // lnGamma(a) = 6061176.05 for a sum of 5.6422, good to about 1e-9 only.
+  // Stirling's formula cancels the large parts before they are computed.
+  return std::sqrt(a / (2.0 * std::numbers::pi)) *
+         std::exp(-gammaDeviance(a, x) - stirlingCorrection(a));
+}
+
+// P(a, x) / gammaPrefactor(a, x) by the series sum x^n / (a (a+1) ... (a+n)).
+double gammaSeries(double a, double x) {
   // The series starts with its n = 0 term, 1/a.
   double term = 1.0 / a, sum = term;
   const double limit = termLimit(a);
@@ -36,11 +84,11 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * 1e-17) break;
   }
-  // The prefactor is formed in logs, so x^a and Gamma(a) cannot overflow for large df.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
-}
-
-double gammaFractionQ(double a, double x) {
+  return sum;
+}
+
+// Q(a, x) / gammaPrefactor(a, x) by the continued fraction.
+double gammaFraction(double a, double x) {
   const double tiny = 1e-300;
   // Modified Lentz: c starts at 1/tiny, and tiny replaces any zero denominator.
   double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
@@ -57,7 +105,7 @@
     h *= delta;
     if (std::fabs(delta - 1.0) < 1e-16) break;
   }
-  return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return h;
 }
 
 }  // namespace
@@ -69,7 +117,10 @@
   const double a = 0.5 * df, z = 0.5 * x;
   // Example: df = 10 gives a = 5; x = 8 gives z = 4 < 6, so the series is used, while x = 20 gives
   // z = 10, so the fraction is used.
-  return z < a + 1.0 ? 1.0 - gammaSeriesP(a, z) : gammaFractionQ(a, z);
+  const double scale = gammaPrefactor(a, z);
+  // The series gives the lower tail P, the fraction the upper tail Q itself.
+  if (z < a + 1.0) return 1.0 - scale * gammaSeries(a, z);
+  return scale * gammaFraction(a, z);
 }
 
 double dataDegreesOfFreedom(const ProcState& ps) {
